The link check window has no way to check a link a second time. After a timeout, a repaired page or a stopped check, the user has to start over from the Links Grabber, which finds the places again and asks links that were already fine. We want a button, also on F5, that checks the selected links again or, with nothing selected, the broken, timed-out and not yet checked ones. Excluded links stay unasked, other rows keep their results, and the selected links still shown stay selected. If this second check is stopped, links it did not reach get their earlier result back.

The window has one way to start work, and that is `Check` with a request from the Links Grabber. As the comment at the top of the file says, the worker first finds the places of the shown links, then hands the window a copy, then checks them. `Check` sets `collecting_` to true and runs the whole sequence. Nothing in the window can ask a single link again, so one timeout costs a complete run.

The parts for a second check are mostly there. `Run` carries results from the worker to the window in batches, `Drain` takes them, and `FinishCheck` closes the run. What ties them to a full check is the `checked` callback inside `Check`: it sends the worker's own index as the window's index. A second check asks only some links, so the worker's link 0 may be the window's link 1, and the run has to know the difference.

I give `Run` a vector `numbers` with the window's index for each link the worker asks. It is empty for a first check, where the two indexes agree. It cannot be confused with an empty second check, because I never start one with nothing to ask. `numbers` is filled before the worker starts and is only read afterwards, so it needs no lock. The callback moves out of `Check` into `Run::Ask`, and both kinds of check use it.

The header does not change with this work, so I cannot add methods or fields to `LinkCheckWindow`. `Run` is a nested struct defined in this file, and a nested class may use the private members of its enclosing class. Its functions can therefore reach `model_`, `CheckWorker` and `run_`. The alternative of passing the model, the table and the worker to free functions one by one would be clumsier and could not call `FinishCheck` at all.

The choice of links follows what a user would expect. With a selection, the selected links are asked whatever their state, since the user pointed at them; a blocked or even an OK link can be asked this way. Without a selection, I take links that are unchecked, broken or timed out, from the whole list and not only from the rows the filter shows. That also makes the button a way to continue a check that was stopped.

Excluded links are left out in both cases. They come back from the collecting step already checked and excluded, and the state covers names that are not links at all. Clearing their result and passing them to `CheckLinks` would send a request the user has ruled out. If the selection holds only excluded links, the list of links to ask is empty and nothing starts.

The chosen links must look unchecked before they are asked, because `CheckLinks` takes only links without a result. I copy the links out of the model, clear the results of the chosen ones and give the list back through `SetLinks`. Sending new results over old ones with `Apply` would be shorter, but `Apply` probably counts checked and failed links as results come in, and I do not want the totals to depend on how it treats a link that already has one. `SetLinks` already receives lists in which some links are checked, since excluded ones arrive that way.

Clearing results has a price: if the second check is stopped halfway, the links it has not reached would show as not checked, although the window knew a minute ago that they were broken. So `Run` also keeps `earlier`, the results those links had. `FinishCheck` first shows what the worker delivered and then calls `GiveBack`, which merges the earlier result of each link that is still unchecked. A link that never had a result stays unchecked.

`GiveBack` must not push the earlier results into `run->results` and call `ShowResults` again, although that would be the shortest code. After a stop the worker may still be running until it tests its flag, and it could append a fresh result for the same link in between. The batch would then hold two results for one link. I therefore split the merging part of `ShowResults` into `Run::Merge`, which takes a vector of its own, and `GiveBack` passes one that the worker cannot reach.

The selection needs the same care as in `ShowResults`, which now saves the selected links and the current cell before `Apply` and selects them again as row ranges if the rows changed. `SetLinks` replaces the list and probably resets the view, so the second check needs the same step. I move that code into a small class, `SelectedLinks`, with the same range building. `Merge` still uses it only when a filter is set. Under the "Failed" filter the chosen rows leave the table until they fail again, so their selection is lost.

Take five links where link 1 timed out, link 4 is broken and the others are OK. Today the window counts 5 checked and 2 failed, and only a new `Check` can change that, asking all five. With the new code and no selection, `numbers` is {1, 4}, and the window goes to 3 checked of 5 and 0 failed. If the worker's link 0 now answers, the callback sends it as link 1 and the count becomes 4. If the user stops there, `GiveBack` finds link 4 unchecked and restores its broken result, which gives 5 checked and 1 failed. The line still uses the text for a stopped check, because `stopped_` is set.

For the button, a new caption would appear in English in every other language until the language files have an entry for it. A standard reload icon needs no word, and the tooltip shows the key, F5. The button is named `ButtonCheckAgain` in the style of the others, and `UpdateControls` finds it by that name because there is no member for it. It is enabled when no check is running and the window holds links. A click triggered by the shortcut may arrive slightly late, so `CheckAgain` tests `Checking` itself too.

The TLS setting must be the same for both checks, or a link behind a private authority would pass the first time and fail the second. I move the two lines that build the options into `CheckOptionsFor` and call it from both places. It reads the setting when the check starts, so a changed authority file applies to the next second check. The worker gets its own `LinkSet` with full copies of the links, target and fragment included, so nothing has to be resolved again.

A test should finish a check with one failing and one good link, let the failing address answer, click `ButtonCheckAgain` and verify that only the failing one is requested and both end up OK. Further cases are a selected OK link being asked, an excluded link never being asked, and a stop during the second check restoring the old state and counts. One case should run with the selected link at a non-zero index, since that is where a mix-up of the two indexes would show. The existing tests of `Check` and `Checking` should hold, because a first check leaves `numbers` and `earlier` empty.

@@ -2,6 +2,9 @@
 // copy of them, then checks them; every result goes into a shared batch, and the window takes
 // the batch in one queued call, then pauses 50 ms before it takes the next, so a check of
 // thousands of links a second costs the window a few calls a second.
+//
+// A second check (the reload button, F5) asks some of the links in the window again: their
+// places are known, so its worker checks them at once and reports in the same way.
 #include "tools/check/LinkCheckWindow.h"
 
 #include <QApplication>
@@ -15,12 +18,14 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/AtomicFile.h"
@@ -42,9 +47,85 @@
   std::mutex mutex;
   std::vector<std::pair<size_t, CheckedLink>> results;  // not yet taken by the window
   bool drain_due = false;  // a drain is on its way or pausing: the worker posts no other
+
+  // Of a second check, filled before its worker starts; both are empty for a first check.
+  std::vector<size_t> numbers;  // the window's index of each link the worker asks
+  std::vector<std::pair<size_t, CheckedLink>> earlier;  // the results these links had
+
+  // On the worker: checks `links` and puts every result by for the window.
+  static void Ask(LinkCheckWindow* window, const std::shared_ptr<Run>& run, LinkSet& links,
+                  const CheckOptions& options, LongJob::Context& job);
+
+  // On the window's thread, as everything below. Starts a second check, if any link needs it.
+  static void CheckAgain(LinkCheckWindow* window);
+  // The selected links; with none selected, those that failed or have no result. Never an
+  // excluded one.
+  [[nodiscard]] static std::vector<size_t> LinksToAsk(const LinkCheckWindow& window);
+  // Shows `results` in the table and the progress line.
+  static void Merge(LinkCheckWindow* window,
+                    std::vector<std::pair<size_t, CheckedLink>>& results);
+  // The links that a stopped second check did not reach get their earlier results back.
+  void GiveBack(LinkCheckWindow* window);
 };
 
 namespace {
+
+// The options of every check of the window.
+CheckOptions CheckOptionsFor(const PageContext& context) {
+  CheckOptions options;
+  options.tls.ca_file = context.Settings().CaFile;  // the authority Get trusts too
+  return options;
+}
+
+bool Excluded(const CheckedLink& link) {
+  return link.checked && link.state == LinkState::kExcluded;
+}
+
+bool FailedOrUnchecked(const CheckedLink& link) {
+  return !link.checked || link.state == LinkState::kBroken || link.state == LinkState::kTimeout;
+}
+
+// The selected links of the table and its current cell, kept while the rows are rebuilt.
+class SelectedLinks {
+ public:
+  SelectedLinks(QTableView* table, const LinkCheckModel* model) : table_(table), model_(model) {
+    for (const QItemSelectionRange& range : table_->selectionModel()->selection())
+      for (int row = range.top(); row <= range.bottom(); ++row)
+        links_.push_back(model_->LinkAt(row));
+    const QModelIndex current = table_->currentIndex();
+    if (!current.isValid()) return;
+    current_link_ = model_->LinkAt(current.row());
+    current_column_ = current.column();
+  }
+
+  // Selects the rows where these links are now; a link no longer shown is left out.
+  void Restore() const {
+    std::vector<int> rows;
+    for (const size_t link : links_)
+      if (const int row = model_->RowOf(link); row >= 0) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    QItemSelection kept;  // one range per run of rows, not one per row
+    for (size_t i = 0; i < rows.size();) {
+      size_t j = i + 1;
+      while (j < rows.size() && rows[j] == rows[j - 1] + 1)
+        ++j;
+      kept.select(model_->index(rows[i], 0),
+                  model_->index(rows[j - 1], LinkCheckModel::kColumns - 1));
+      i = j;
+    }
+    table_->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+    if (const int row = model_->RowOf(current_link_); row >= 0)
+      table_->selectionModel()->setCurrentIndex(model_->index(row, current_column_),
+                                                QItemSelectionModel::NoUpdate);
+  }
+
+ private:
+  QTableView* table_;
+  const LinkCheckModel* model_;
+  std::vector<size_t> links_;
+  size_t current_link_ = static_cast<size_t>(-1);
+  int current_column_ = 0;
+};
 
 // The places of every link chosen: at most this many in the menu of a double-click.
 constexpr int kPlacesInMenu = 40;
@@ -104,6 +185,12 @@
   ComboBoxCheckFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   LabelCheckFilter->setBuddy(ComboBoxCheckFilter);
   ButtonCheckStop = Named<QPushButton>("ButtonCheckStop", "Stop", this);
+  // An icon and a key instead of a caption: they need no translation.
+  auto* again = Named<QPushButton>("ButtonCheckAgain", this);
+  again->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+  again->setShortcut(QKeySequence(Qt::Key_F5));
+  again->setToolTip(again->shortcut().toString(QKeySequence::NativeText));
+  again->setAutoDefault(false);
   ButtonCheckCopy = Named<QPushButton>("ButtonCheckCopy", "Copy", this);
   ButtonCheckSave = Named<QPushButton>("ButtonCheckSave", "Save", this);
   ButtonCheckClose = Named<QPushButton>("ButtonCheckClose", "Close", this);
@@ -123,7 +210,7 @@
   buttons->addWidget(LabelCheckFilter);
   buttons->addWidget(ComboBoxCheckFilter);
   buttons->addStretch(1);
-  for (QPushButton* button : {ButtonCheckStop, ButtonCheckCopy, ButtonCheckSave})
+  for (QPushButton* button : {ButtonCheckStop, again, ButtonCheckCopy, ButtonCheckSave})
     buttons->addWidget(button);
   buttons->addSpacing(12);
   buttons->addWidget(ButtonCheckClose);
@@ -136,6 +223,7 @@
   resize(960, 560);
 
   connect(ButtonCheckStop, &QPushButton::clicked, this, &LinkCheckWindow::ButtonCheckStopClick);
+  connect(again, &QPushButton::clicked, this, [this] { Run::CheckAgain(this); });
   connect(ButtonCheckCopy, &QPushButton::clicked, this, &LinkCheckWindow::ButtonCheckCopyClick);
   connect(ButtonCheckSave, &QPushButton::clicked, this, &LinkCheckWindow::ButtonCheckSaveClick);
   connect(ButtonCheckClose, &QPushButton::clicked, this, &LinkCheckWindow::reject);
@@ -168,8 +256,7 @@
   collecting_ = true;
   stopped_ = false;
 
-  CheckOptions options;
-  options.tls.ca_file = context_.Settings().CaFile;  // the authority Get trusts too
+  const CheckOptions options = CheckOptionsFor(context_);
   auto shared = std::make_shared<const ShownLinksRequest>(std::move(request));
   CheckWorker->Start(
       [this, run = run_, request = std::move(shared), options](LongJob::Context& job) {
@@ -180,15 +267,7 @@
         job.Post([this, run, copy, skipped = std::move(skipped)] {
           ShowLinks(run, std::move(*copy), skipped);
         });
-        CheckCallbacks callbacks;
-        callbacks.checked = [&](size_t index) {
-          std::pair<size_t, CheckedLink> result{index, {}};
-          CopyCheckResult(links[index], result.second);
-          const std::lock_guard lock(run->mutex);
-          run->results.push_back(std::move(result));
-          if (!std::exchange(run->drain_due, true)) job.Post([this, run] { Drain(run); });
-        };
-        CheckLinks(links, options, callbacks, &job.StopFlag());
+        Run::Ask(this, run, links, options, job);
       },
       [this, run = run_] { FinishCheck(run); });
   UpdateControls();
@@ -229,6 +308,7 @@
 void LinkCheckWindow::FinishCheck(const std::shared_ptr<Run>& run) {
   if (run != run_) return;
   ShowResults(run);
+  run->GiveBack(this);
   run_.reset();  // whatever the stopped worker still finds is not shown
   collecting_ = false;
   UpdateProgress();
@@ -241,38 +321,89 @@
     const std::lock_guard lock(run->mutex);
     results.swap(run->results);
   }
-  if (results.empty()) return;
+  if (!results.empty()) Run::Merge(this, results);
+}
+
+void LinkCheckWindow::Run::Merge(LinkCheckWindow* window,
+                                 std::vector<std::pair<size_t, CheckedLink>>& results) {
   // A filter that lets rows in or out rebuilds the rows: the selection goes with the links.
   // (Without a filter every link keeps its row.)
-  std::vector<size_t> selected;
-  size_t current_link = static_cast<size_t>(-1);
-  const QModelIndex current = TableCheckLinks->currentIndex();
-  if (model_->CurrentFilter() != LinkCheckModel::kAll) {
-    for (const QItemSelectionRange& range : TableCheckLinks->selectionModel()->selection())
-      for (int row = range.top(); row <= range.bottom(); ++row)
-        selected.push_back(model_->LinkAt(row));
-    if (current.isValid()) current_link = model_->LinkAt(current.row());
-  }
-  if (model_->Apply(results)) {
-    std::vector<int> rows;
-    for (const size_t link : selected)
-      if (const int row = model_->RowOf(link); row >= 0) rows.push_back(row);
-    std::sort(rows.begin(), rows.end());
-    QItemSelection kept;  // one range per run of rows, not one per row
-    for (size_t i = 0; i < rows.size();) {
-      size_t j = i + 1;
-      while (j < rows.size() && rows[j] == rows[j - 1] + 1)
-        ++j;
-      kept.select(model_->index(rows[i], 0),
-                  model_->index(rows[j - 1], LinkCheckModel::kColumns - 1));
-      i = j;
+  std::optional<SelectedLinks> selected;
+  if (window->model_->CurrentFilter() != LinkCheckModel::kAll)
+    selected.emplace(window->TableCheckLinks, window->model_);
+  if (window->model_->Apply(results) && selected) selected->Restore();
+  window->UpdateProgress();
+}
+
+void LinkCheckWindow::Run::GiveBack(LinkCheckWindow* window) {
+  // Not by way of `results`: a stopped worker may still add to them.
+  std::vector<std::pair<size_t, CheckedLink>> missing;
+  for (auto& result : earlier)
+    if (!window->model_->Links()[result.first].checked) missing.push_back(std::move(result));
+  if (!missing.empty()) Merge(window, missing);
+}
+
+void LinkCheckWindow::Run::Ask(LinkCheckWindow* window, const std::shared_ptr<Run>& run,
+                               LinkSet& links, const CheckOptions& options,
+                               LongJob::Context& job) {
+  CheckCallbacks callbacks;
+  callbacks.checked = [&](size_t index) {
+    const size_t number = run->numbers.empty() ? index : run->numbers[index];
+    std::pair<size_t, CheckedLink> result{number, {}};
+    CopyCheckResult(links[index], result.second);
+    const std::lock_guard lock(run->mutex);
+    run->results.push_back(std::move(result));
+    if (!std::exchange(run->drain_due, true)) job.Post([window, run] { window->Drain(run); });
+  };
+  CheckLinks(links, options, callbacks, &job.StopFlag());
+}
+
+std::vector<size_t> LinkCheckWindow::Run::LinksToAsk(const LinkCheckWindow& window) {
+  const std::vector<CheckedLink>& links = window.model_->Links();
+  std::vector<size_t> chosen;
+  if (window.TableCheckLinks->selectionModel()->hasSelection()) {
+    for (const size_t index : window.ChosenLinks())
+      if (!Excluded(links[index])) chosen.push_back(index);
+  } else {
+    for (size_t index = 0; index < links.size(); ++index)
+      if (FailedOrUnchecked(links[index])) chosen.push_back(index);
+  }
+  return chosen;
+}
+
+void LinkCheckWindow::Run::CheckAgain(LinkCheckWindow* window) {
+  if (window->Checking()) return;
+  auto run = std::make_shared<Run>();
+  run->numbers = LinksToAsk(*window);
+  if (run->numbers.empty()) return;
+
+  // The links asked again lose their results, in the window too: the counts start from the rest.
+  std::vector<CheckedLink> links = window->model_->Links();
+  auto asked = std::make_shared<LinkSet>();
+  for (const size_t number : run->numbers) {
+    CheckedLink& link = links[number];
+    if (link.checked) {
+      std::pair<size_t, CheckedLink> result{number, {}};
+      CopyCheckResult(link, result.second);
+      run->earlier.push_back(std::move(result));
     }
-    TableCheckLinks->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
-    if (const int row = model_->RowOf(current_link); row >= 0)
-      TableCheckLinks->selectionModel()->setCurrentIndex(model_->index(row, current.column()),
-                                                         QItemSelectionModel::NoUpdate);
-  }
-  UpdateProgress();
+    CopyCheckResult(CheckedLink{}, link);
+    link.checked = false;
+    (*asked)[asked->Add(link.url, {})] = link;
+  }
+  const SelectedLinks selected(window->TableCheckLinks, window->model_);
+  window->model_->SetLinks(std::move(links), window->root_);
+  selected.Restore();
+
+  window->run_ = run;
+  window->stopped_ = false;
+  window->CheckWorker->Start(
+      [window, run, asked, options = CheckOptionsFor(window->context_)](LongJob::Context& job) {
+        Ask(window, run, *asked, options, job);
+      },
+      [window, run] { window->FinishCheck(run); });
+  window->UpdateControls();
+  window->UpdateProgress();
 }
 
 void LinkCheckWindow::ButtonCheckStopClick() {
@@ -399,6 +530,8 @@
 
 void LinkCheckWindow::UpdateControls() {
   ButtonCheckStop->setEnabled(Checking());
+  findChild<QPushButton*>("ButtonCheckAgain")
+      ->setEnabled(!Checking() && !model_->Links().empty());
   ButtonCheckCopy->setEnabled(!collecting_);
   ButtonCheckSave->setEnabled(!collecting_);
 }
